The key-by-key benchmark of the terminal back end types its line of Tamil only at the end, so no text ever stands to the right of the cursor. Yet the file's own opening comment says that a key costs the rewriting of its row from the changed cell on, and that cost is largest when text follows. Please also measure Tamil typed at the start of a line that already holds words, with a shorter and a longer tail, and report the same figures. The existing benchmarks should keep their names and what they measure.

The opening comment states the cost model of this benchmark: rows are written in natural flow, so a typed key costs the rewriting of its row from the changed cell on. The present type_line starts from an empty document and feeds the keys of line_keys one after another, without ever moving the cursor back. Each key therefore lands at the end of the text, and what lies right of the changed cell is blank. The figure for bytes per key is the cheap end of that model, and nothing here measures the expensive end.

The expensive end is ordinary editing. Someone who goes back to the start of a line and types there shifts every following syllable with most keys, and the encoder has to send the shifted text again. The encoder's contract says that a changed row is written from the first changed column to where a glyph begins that the terminal shows already, at the latest the end of the run. A regression in how it handles a shifted tail could leave today's bytes_per_key unchanged, because there is no tail in that measurement.

I want the inserted case to be comparable with the appended one, so both should end on the same line. The keys are one group of four words, repeated three times. If some repetitions are typed first, the cursor goes to the start, and the remaining repetitions are typed there, the finished text is still the group three times over. The existing comparison against the expected Tamil then works for both cases without a second expected string.

This also settles the capacity question. The line is meant to be nearly full at 76 cells, and the editor wraps a line that gets too full. The groups are identical and each ends with a space, so the line should grow through the same lengths whether the last group goes after the others or in front of them. Inserting should therefore probably not trigger a wrap that appending does not. If it did, the text comparison would stop the benchmark with the line that it reads.

The setup is a parameter of type_line called standing, the number of groups that are already on the line. With standing at 0, the function does what it does now: the first frame is the empty editor, and every key adds a frame and counts. With standing above 0, that many groups are typed without recording frames, Home is pressed, and only then is the first frame taken. The setup keys stay out of both the byte sum and the key count, otherwise cheap appended keys would dilute the average that I am after.

The numbers make the split concrete. One group, "jcpfpd 'syriagfgd jxgd mxkf[d ", is 30 keys including its four spaces. Today type_line feeds 90 keys and returns 91 frames, and type_line(0) gives the same. With standing at 1, 30 keys are typed silently, then 60 counted keys give 61 frames. With standing at 2, 60 keys are silent, and 30 counted keys give 31 frames, each typed in front of a tail of two groups.

Home is an extended key, so it goes into the queue as a 0 followed by its scan code, 71. The editor's EditKey reads the scan code itself when it is handed the 0, so a single EditKey(M, getch()) consumes both bytes. I keep pushing into the keyboard queue directly, as the function already does for the other keys. A small lambda holds the push and the EditKey call for ordinary characters, since the silent and the counted loops both need it.

There is one way for the new measurement to go wrong quietly. If Home did not move the cursor, the remaining groups would be appended, the final text would be identical, and the benchmark would report append costs under the insert name. The text comparison cannot catch this, because the groups are interchangeable. So I also check that the first recorded frame has its cursor in column 1, the first column that first_text_row reads. An empty document starts there too, so the check holds for the append case as well and needs no special branch.

For the measuring itself, I turn the body of BM_TtyBytesPerTamilKey into a helper, measure_keys, that takes standing. The loop over the frames, the widths and the three counters stay one piece of code, so the two benchmarks cannot drift apart in what they count. BM_TtyBytesPerTamilKey then becomes a one-line call with 0.

The obvious alternative is to give BM_TtyBytesPerTamilKey itself an argument. Google Benchmark appends arguments to the reported name, so the existing figure would appear under a new name, and earlier results would no longer line up with it. A separate BM_TtyBytesPerInsertedTamilKey avoids that. It takes its argument, named standing, from 1 to kLineRepeats - 1, that is 1 and 2, so that the growth of the cost with the tail can be read from two figures. The value kLineRepeats itself would leave no keys to count and would divide by zero keys, so the range stops before it.

The repetition count now matters in several places: the silent keys, the counted keys, the expected text and the argument range. I name it kLineRepeats and build the strings with a small function, repeated, instead of spelling out words + words + words for each. BM_TtyFullRedraw only wants the finished screen, so it passes 0 and keeps encoding the frame that it encodes today. The comments on the frames and at the top of the file need to mention the second way of typing.

No separate test is called for, as the benchmark guards its own input. What it should pin down is that typing begins at the start of the line and that the finished row reads as the words three times over, and either failure is reported through SkipWithError. I set no threshold on the byte counts: I expect the inserted keys to cost more than the appended ones, and more with two groups standing than with one, but that is for the figures to show.

@@ -1,5 +1,6 @@
 // What the terminal back end writes: the bytes of the frames while a line of Tamil is typed
-// into the editor, key by key, and of a full redraw of the screen that leaves. The rows are
+// into the editor, key by key, at the line's end or in front of words that stand on it
+// already, and of a full redraw of the screen that leaves. The rows are
 // written in natural flow with the C library's widths (as in tmux), so a key typed costs the
 // rewriting of its row from the changed cell on; the figures are bytes, the time is what
 // encoding them takes.
@@ -20,10 +21,15 @@
 namespace {
 
 // Keys of Tamil words in the programs' layout: கோப்பு விளையாட்டு கூடு மூன்று, each
-// followed by a space, and again until the line is nearly full (76 cells).
-std::string line_keys() {
-  const std::string words = "jcpfpd 'syriagfgd jxgd mxkf[d ";
-  return words + words + words;
+// followed by a space.
+constexpr char kWordsKeys[] = "jcpfpd 'syriagfgd jxgd mxkf[d ";
+// How often the finished line holds the words: it is nearly full then (76 cells).
+constexpr int kLineRepeats = 3;
+
+std::string repeated(const std::string& s, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += s;
+  return all;
 }
 
 // The columns the C library gives text in C.UTF-8, as tmux draws it.
@@ -55,20 +61,35 @@
 }
 
 struct Typed {
-  std::vector<platform::TermFrame> frames;  // the screen after each key, the first before any
-  int keys = 0;
+  // The screen after each key counted, the first before any of them.
+  std::vector<platform::TermFrame> frames;
+  int keys = 0;  // the keys counted
 };
 
-// The editor on an empty document with the Tamil font loaded, the line's keys typed.
-Typed type_line() {
+// The scan code of Home; a 0 goes before it in the queue.
+constexpr unsigned char kHomeScan = 71;
+
+// The editor on an empty document with the Tamil font loaded, the line's keys typed: first
+// the words standing times, not counted, then at the line's start, in front of those, the
+// words as often as the line still lacks them. With standing 0 every key goes at the end.
+Typed type_line(int standing) {
   Typed t;
   MenuBar M = testing_support::start_editor({});
   replace_char();
-  t.frames.push_back(current_frame());
   auto& q = platform::machine().keyboard.queue;
-  for (char c : line_keys()) {
+  const auto press = [&](char c) {
     q.push_back(static_cast<unsigned char>(c));
     EditKey(M, getch());
+  };
+  for (char c : repeated(kWordsKeys, standing)) press(c);
+  if (standing > 0) {
+    q.push_back(0);
+    q.push_back(kHomeScan);
+    EditKey(M, getch());
+  }
+  t.frames.push_back(current_frame());
+  for (char c : repeated(kWordsKeys, kLineRepeats - standing)) {
+    press(c);
     t.frames.push_back(current_frame());
     ++t.keys;
   }
@@ -85,13 +106,18 @@
   return s;
 }
 
-void BM_TtyBytesPerTamilKey(benchmark::State& state) {
-  const Typed typed = type_line();
+// The bytes of the keys that type_line(standing) counts.
+void measure_keys(benchmark::State& state, int standing) {
+  const Typed typed = type_line(standing);
   // கோப்பு விளையாட்டு கூடு மூன்று, three times: the keys composed what they should
   std::string words =
       "\u0B95\u0BCB\u0BAA\u0BCD\u0BAA\u0BC1\u0BB5\u0BBF\u0BB3\u0BC8\u0BAF\u0BBE\u0B9F\u0BCD"
       "\u0B9F\u0BC1\u0B95\u0BC2\u0B9F\u0BC1\u0BAE\u0BC2\u0BA9\u0BCD\u0BB1\u0BC1";
-  if (first_text_row(typed.frames.back()) != words + words + words)
+  // The finished line reads the same wherever the keys went, so where they begin is checked
+  // on its own: column 1 is the first of the text window.
+  if (typed.frames.front().cursor.x != 1)
+    return state.SkipWithError("the typing does not begin at the line's start");
+  if (first_text_row(typed.frames.back()) != repeated(words, kLineRepeats))
     return state.SkipWithError(("the line typed reads " + first_text_row(typed.frames.back())).c_str());
   const platform::TermWidths widths =
       platform::widths_by(platform::width_samples(), c_library_width);
@@ -113,10 +139,23 @@
   state.counters["bytes_per_key"] = static_cast<double>(bytes) / typed.keys;
   state.counters["most_bytes_for_a_key"] = static_cast<double>(most);
 }
+
+// Every key at the line's end: no text to its right.
+void BM_TtyBytesPerTamilKey(benchmark::State& state) { measure_keys(state, 0); }
 BENCHMARK(BM_TtyBytesPerTamilKey)->Unit(benchmark::kMicrosecond);
 
+// Every key in front of the words that stand on the line already, once or twice over: the
+// text to its right moves along.
+void BM_TtyBytesPerInsertedTamilKey(benchmark::State& state) {
+  measure_keys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TtyBytesPerInsertedTamilKey)
+    ->ArgName("standing")
+    ->DenseRange(1, kLineRepeats - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_TtyFullRedraw(benchmark::State& state) {
-  const Typed typed = type_line();
+  const Typed typed = type_line(0);
   const platform::TermWidths widths =
       platform::widths_by(platform::width_samples(), c_library_width);
   std::size_t bytes = 0;
